When StringBitField is built from two key lists and a key repeats, the fatal message names only the key. Make it also say where the key was first given and whether that spelling differs, because two equivalent spellings can print alike and hide the clash.

The two-list constructor emplaces each key into `map_` under its composed form, and a failed `emplace` stops the program with "Duplicate values for key: '…'". That message repeats the key being added and says nothing about the entry it collided with. Whoever reads it must search both lists by hand. Since `sameKey` compares by canonical equivalence, that search can fail: a composed and a decomposed "é" normally look identical on screen, yet a plain byte search for one does not find the other.

The information is already there when the stop happens. `keys_` grows only after a successful `emplace`, so at that point it holds exactly the keys accepted earlier, in their given spelling, true keys before false ones. A scan with `sameKey` finds the earlier listing. Its position, compared with `trueKeys.size()`, tells which argument it came from, and subtracting that size gives the index within the false keys. The value stored in `map_` would tell true from false, but neither the position nor the spelling as given. Printing the earlier spelling next to the new one would not help either, because the two may render the same, so I state the difference in words.

With true keys "x", "a" and false keys "b", "a", the present message is "Duplicate values for key: 'a'". It becomes "Duplicate values for key: 'a' (first given at index 1 of the true keys)". With true key "x" and false keys "b", composed "é", decomposed "é", the earlier listing is at position 2 of `keys_`, so the message ends with "(first given at index 1 of the false keys, in another spelling)".

The existing wording stays as the start of the message, so a death test that looks for that part still matches. The scan runs only on the way to `fatal`, so valid lists cost nothing extra. The scan must find a match, which holds as long as `nfc` and `canonicalEquals` agree on equivalence, as `plat::unicode` documents. Tests should pin down a repeat within the true keys, one across both lists, and one within the false keys that differs only in spelling, since that last case exercises both the subtraction and the extra words.

@@ -26,15 +26,28 @@
     return plat::unicode::canonicalEquals(a, b);
 }
 
+// Where a repeated key was first given; `listed` must hold it, true keys before false ones.
+// Equivalent spellings can print alike, so a difference between them is put in words.
+std::string firstGiven(const std::vector<std::string>& listed, std::size_t trueCount,
+                       const std::string& key) {
+    const auto first = std::find_if(listed.begin(), listed.end(),
+                                    [&](const std::string& k) { return sameKey(k, key); });
+    const auto position = static_cast<std::size_t>(first - listed.begin());
+    const bool isTrue = position < trueCount;
+    return "index " + plat::describe(isTrue ? position : position - trueCount) + " of the " +
+           (isTrue ? "true" : "false") + " keys" + (*first == key ? "" : ", in another spelling");
+}
+
 } // namespace
 
 StringBitField::StringBitField(const std::vector<std::string>& trueKeys,
                                const std::vector<std::string>& falseKeys) {
-    const auto add = [this](const std::string& key, bool value) {
+    const auto add = [this, &trueKeys](const std::string& key, bool value) {
         // `emplace` leaves an existing entry untouched and reports it, so a repeat is caught
         // before the list grows.
         if (!map_.emplace(composed(key), value).second)
-            fatal("Duplicate values for key: '" + key + "'");
+            fatal("Duplicate values for key: '" + key + "' (first given at " +
+                  firstGiven(keys_, trueKeys.size(), key) + ")");
         keys_.push_back(key);
     };
     for (const auto& key : trueKeys)
